Simplify how a copy claims its place and talks to the copy that is already running. Today the two halves of the settings answer, writing it and reading it, are spelled out in separate member functions, so a change to one can silently miss the other. Connecting to the running copy within a timeout is written twice, and tryBecomePrimary() has two separate success paths. Its comment also says "Ask twice" although the loop tries three times. Each of these should be stated once and correctly. Behaviour, timeouts and the bytes on the socket must stay exactly as they are.

The settings answer is a small wire format: the prefix in settingsAnswer, the settings path, a blank, the login session and a newline, with both fields in UTF-8 and percent-encoded. The comment above settingsAnswer describes this format, but the code that implements it is split. onRequest() builds the line inside its socket->write() call, while notifyPrimary() checks the prefix and the newline, cuts them off, splits on the blank and decodes the two fields. Nothing ties these two pieces together except that comment.

That is the main weakness. If someone reorders the fields, or changes the separator, in onRequest() alone, everything still compiles, and the later copy just fills m_runningSettingsPath and m_runningSession with the wrong text. The writer and the reader belong next to the constant and the comment that define the format, where a reviewer can check one against the other at a glance.

So I put a plain struct with settingsPath and session in the anonymous namespace, together with formatAnswer() and parseAnswer(). The struct matters because both fields are QString. With named members, the writer and the reader refer to the same fields by name, and notifyPrimary() copies running.settingsPath and running.session instead of the results of fields.value(0) and fields.value(1). Free functions suit this better than private members, because neither direction needs any state of SingleInstance beyond the two strings, and the header then stays untouched.

Take a settings path of "/home/a b/app.ini" and a session of "2". The present onRequest() writes "settings %2Fhome%2Fa%20b%2Fapp.ini 2" followed by a newline, since toPercentEncoding() encodes both the slash and the blank. formatAnswer() joins the same pieces in the same order, so it yields the same bytes. On the other side, the present code removes the prefix and the newline, splits into two fields and decodes them back to "/home/a b/app.ini" and "2", and parseAnswer() does the same.

The second example is an answer that is cut off: "settings %2Fhome" without a newline, because the deadline passed while the rest was still on its way. Today the condition in notifyPrimary() fails, and both members keep the empty value that clear() gave them at the top. With the new code, parseAnswer() returns an Answer with two empty strings, and assigning these leaves both members empty as well. notifyPrimary() still goes on to disconnect and return true, because the running copy has been told either way.

The two clear() calls at the top of notifyPrimary() look redundant once both members are always assigned after parsing, but they are not. The function returns false early when the connection fails or when the request cannot be written, and on those paths no assignment takes place. Without clear(), a second call that fails would leave the values of an earlier, successful call behind. I therefore leave them where they are.

An answer with only one field also deserves a thought. For "settings %2Fx" plus a newline, split() gives a single element, and fields.value(1) returns an empty QByteArray instead of reading out of range. parseAnswer() keeps value() for exactly that reason, so the path is still understood and the session stays empty. An empty session from a running copy that has none gives a line with a blank right before the newline, and that also decodes to an empty session.

The second duplication is the connection itself. notifyPrimary() and primaryAnswers() both call connectToServer(m_serverName) and then waitForConnected() with the timeout narrowed to int. A small connectWithin() holds that pair once. I stop there on purpose: what follows the connection differs, since primaryAnswers() aborts the socket at once, while notifyPrimary() writes showRequest and waits for a reply. One function covering both would need a flag and would be harder to read than the two callers are now.

tryBecomePrimary() has the third repetition. It calls listen() and returns true immediately when the first tryLock(0) succeeds, and does the same again at the end, after a stale lock has been taken over. Both paths mean the same thing: the lock is held, so start listening. If I invert the first condition, everything about a lock that is not free moves into one block, and the function has a single success path after it. Both paths then visibly lead to the same listen() call.

The order of the checks must not change here. An error other than LockFailedError still returns false before any socket is touched. An answer from primaryAnswers() still returns false, so a live holder never has its lock file removed. Only after three unanswered attempts, with a sleep of 100 ms before the second and the third, does removeStaleLockFile() run, followed by another tryLock(0). The comment on that loop says "Ask twice", which does not match a bound of 3. Since the block is being reshaped anyway, I correct the wording and leave the bound alone.

Callers notice none of this. Startup calls tryBecomePrimary() and notifyPrimary() with their default timeouts, and the tests pass short ones such as 100ms and 200ms. The signatures, the return values and the way each timeout is applied all stay the same. Copies built before and after this change can also talk to each other, because showRequest and the format of the answer are unchanged.

The existing tests for a first copy, a second copy and a takeover exercise the paths I reshape, so they should pass without modification. If I wanted to pin the format more firmly, I would check a round trip through two instances with a settings path that contains a blank, a percent sign and a non-ASCII letter, and assert that runningSettingsPath() returns it unchanged. A case where nobody listens should still give false from notifyPrimary() and an empty runningSettingsPath().

@@ -11,6 +11,34 @@
 // login session (both UTF-8, percent-encoded so that no byte of them can end the line or hold a
 // blank), then a newline.
 const QByteArray settingsAnswer = QByteArrayLiteral("settings ");
+
+struct Answer
+{
+    QString settingsPath;
+    QString session;
+};
+
+QByteArray formatAnswer(const Answer &answer)
+{
+    return settingsAnswer + answer.settingsPath.toUtf8().toPercentEncoding() + ' '
+            + answer.session.toUtf8().toPercentEncoding() + '\n';
+}
+
+// Both fields are empty when `line` is not a whole answer.
+Answer parseAnswer(const QByteArray &line)
+{
+    if (!line.startsWith(settingsAnswer) || !line.endsWith('\n'))
+        return {};
+    const QList<QByteArray> fields = line.mid(settingsAnswer.size()).chopped(1).split(' ');
+    return {QString::fromUtf8(QByteArray::fromPercentEncoding(fields.value(0))),
+            QString::fromUtf8(QByteArray::fromPercentEncoding(fields.value(1)))};
+}
+
+bool connectWithin(QLocalSocket &socket, const QString &serverName, std::chrono::milliseconds timeout)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(int(timeout.count()));
+}
 
 } // namespace
 
@@ -35,22 +63,21 @@
 
 bool SingleInstance::tryBecomePrimary(std::chrono::milliseconds answerTimeout)
 {
-    if (m_lock.tryLock(0)) {
-        listen();
-        return true;
-    }
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return false;
-    // Held. A running copy answers; a lock nobody answers for was left by a copy that crashed.
-    // Ask twice, as the holder may have taken the lock a moment before it started listening.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(100);
-        if (primaryAnswers(answerTimeout))
+    if (!m_lock.tryLock(0)) {
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return false;
+        // Held. A running copy answers; a lock nobody answers for was left by a copy that crashed.
+        // Ask up to three times, as the holder may have taken the lock a moment before it started
+        // listening.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (attempt > 0)
+                QThread::msleep(100);
+            if (primaryAnswers(answerTimeout))
+                return false;
+        }
+        if (!m_lock.removeStaleLockFile() || !m_lock.tryLock(0))
             return false;
     }
-    if (!m_lock.removeStaleLockFile() || !m_lock.tryLock(0))
-        return false;
     listen();
     return true;
 }
@@ -60,8 +87,7 @@
     m_runningSettingsPath.clear();
     m_runningSession.clear();
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(int(timeout.count())))
+    if (!connectWithin(socket, m_serverName, timeout))
         return false;
     socket.write(showRequest);
     if (!socket.waitForBytesWritten(int(timeout.count())))
@@ -72,11 +98,9 @@
     QByteArray answer;
     while (!answer.endsWith('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
         answer += socket.readAll();
-    if (answer.startsWith(settingsAnswer) && answer.endsWith('\n')) {
-        const QList<QByteArray> fields = answer.mid(settingsAnswer.size()).chopped(1).split(' ');
-        m_runningSettingsPath = QString::fromUtf8(QByteArray::fromPercentEncoding(fields.value(0)));
-        m_runningSession = QString::fromUtf8(QByteArray::fromPercentEncoding(fields.value(1)));
-    }
+    const Answer running = parseAnswer(answer);
+    m_runningSettingsPath = running.settingsPath;
+    m_runningSession = running.session;
     socket.disconnectFromServer();
     return true;
 }
@@ -96,8 +120,7 @@
 {
     if (!socket->readAll().contains(showRequest.trimmed()))
         return;
-    socket->write(settingsAnswer + m_settingsPath.toUtf8().toPercentEncoding() + ' '
-                  + m_session.toUtf8().toPercentEncoding() + '\n');
+    socket->write(formatAnswer({m_settingsPath, m_session}));
     // Out now: whoever handles the request may keep the event loop busy for a while.
     socket->flush();
     emit showRequested();
@@ -106,8 +129,7 @@
 bool SingleInstance::primaryAnswers(std::chrono::milliseconds timeout) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    const bool answered = socket.waitForConnected(int(timeout.count()));
+    const bool answered = connectWithin(socket, m_serverName, timeout);
     socket.abort();
     return answered;
 }
